The benchmark's timed runs and its memory report each spell out the stretch they measure, and the report repeats its conversion to megabytes for every figure. Changing the stretch in one mode could silently leave the other measuring something else. State each once, with the figures unchanged.

Both stretch and measureMemory call RenderStretched with the same argument list: the source, source.frames() * kSlower, a pitch scale of 1.0, a loop flag, nullptr and kRate. Only the loop flag can differ, since stretch passes its parameter on and measureMemory passes true. The two modes are meant to describe the same render, but nothing ties them together. If someone changed the pitch scale in one call, the timings and the memory figure would describe different work without any warning. In measureMemory the division by 1e6 is also written three times, twice with a cast of bytesHeld() and once after scaling kilobytes by 1024.0.

I put the call into renderSlower, which takes the source and the loop flag. I considered letting it fetch theLoop() itself, which would shorten both callers, but that hides an ordering that matters. stretch obtains the source before its timed loop, and measureMemory obtains it before reading the first peak, so that making the loop does not count towards the result. Keeping source as a parameter leaves that order visible in both functions.

For the sizes, megabytes takes a double. bytesHeld() returns a std::size_t, which converts implicitly, just as source.frames() already does when it is multiplied by kSlower. The peak difference remains an integer subtraction and is scaled by 1024.0 before the division, so the arithmetic is the same as today. I prefer this to converting each peak separately and subtracting afterwards, which could round differently.

For example, a bytesHeld() of 11289600 gives 11.2896 under the present lines and under the new ones, printed as 11.3 MB. A peak that grows by 20000 kilobytes gives 20.48 in both cases, printed as 20.5 MB. The render's result is returned directly as a shared pointer, so the helper holds no second buffer that could distort the peak. The thing to check is that the --memory output keeps its wording and that both benchmarks still run with their own loop flag.

@@ -61,11 +61,17 @@
     return loop;
 }
 
+// The render that both the timings and --memory measure: slowed by kSlower, at its own pitch.
+std::shared_ptr<const SampleBuffer> renderSlower(const SampleBuffer& source, bool loop)
+{
+    return RenderStretched(source, source.frames() * kSlower, 1.0, loop, nullptr, kRate);
+}
+
 void stretch(benchmark::State& state, bool loop)
 {
     const SampleBuffer& source = theLoop();
     for (auto _ : state) {
-        auto out = RenderStretched(source, source.frames() * kSlower, 1.0, loop, nullptr, kRate);
+        auto out = renderSlower(source, loop);
         benchmark::DoNotOptimize(out);
     }
     state.counters["xRealTime"] = benchmark::Counter(
@@ -90,16 +96,21 @@
     return usage.ru_maxrss;
 }
 
+double megabytes(double bytes)
+{
+    return bytes / 1e6;
+}
+
 // In a fresh process: the loop is made first, so what the peak grows by is the render's own.
 int measureMemory()
 {
     const SampleBuffer& source = theLoop();
     const long before = peakKilobytes();
-    const auto out = RenderStretched(source, source.frames() * kSlower, 1.0, true, nullptr, kRate);
+    const auto out = renderSlower(source, true);
     const long after = peakKilobytes();
-    const double loopMb = static_cast<double>(source.bytesHeld()) / 1e6;
-    const double resultMb = static_cast<double>(out->bytesHeld()) / 1e6;
-    const double grownMb = static_cast<double>(after - before) * 1024.0 / 1e6;
+    const double loopMb = megabytes(source.bytesHeld());
+    const double resultMb = megabytes(out->bytesHeld());
+    const double grownMb = megabytes((after - before) * 1024.0);
     std::printf("decoded loop %.1f MB, result %.1f MB, peak grew by %.1f MB during the render\n"
                 "peak of a render: %.2f x the decoded size (the stretcher's own state: %.1f MB)\n",
                 loopMb, resultMb, grownMb, grownMb / loopMb, grownMb - resultMb);
